Launches with pipes are tested less thoroughly than launches without them. The tests check where the standard streams lead only when all three are null devices or all three are pipes, so a mix-up between the streams' settings could go unnoticed. The tests that read the probe's report after a piped launch also ignore how the probe ended. Please cover every combination of pipe and null device: where each stream leads, which pipe ends the caller holds, and which descriptors the child has open. Reports from piped launches should count only after a clean exit, as with run().

The helper run() launches the probe, waits for its end, expects a normal exit with status 0 and only then returns the parsed report. That suits a request whose input ends by itself. A test that holds a pipe needs the LaunchedProcess in its own hands, so it cannot use run(), and it has to repeat the wait without the exit check.

Both places that do this drop the result of waitUntilExit(). The test that drains the output and the errors calls it as a bare statement and then parses the report. The descriptor test does the same before it compares facts["descriptors"] with "0 1 2". If the probe wrote a complete report and then exited with status 1, both would still pass, while run() would record a failure, because WEXITSTATUS(*status) == 0 is false for that status.

The second gap is in the requests themselves. The loop after the drained pipes demands "pipe:" for stream 0, stream 1 and stream 2 alike, so it belongs to a launch where all three streams are piped. The opposite case, with null devices everywhere, is covered too. When all three settings are equal, the report cannot show whether each setting reached its own stream. The descriptor test does pipe the output alone, but it looks only at the descriptor numbers.

Suppose the launch used the output's setting for the error stream as well. With three pipes, stream 2 still reads "pipe:" and something more, and with three null devices it still reads "/dev/null", so neither case notices. A request with a null input, a piped output and null errors would show stream 2 as a pipe where "/dev/null" is expected. The mixed requests are therefore the ones worth adding. There are only eight combinations in total, so I take them all instead of picking a few.

For the exit check I split run() into two steps. A new helper, finish(), takes a LaunchedProcess, waits, expects the clean exit and returns the report. run() becomes launch() followed by finish(), so its callers get the same check and the same report as today. The two piped tests call finish() instead of waiting by hand. Copying the EXPECT_TRUE line into each of them would also work, but the next piped test could just as easily forget it.

finish() takes its argument by const reference, and that matters for the pipes. The caller keeps its handles until the test ends, so the read end of an error pipe is still open while the probe runs, and the probe cannot be hit by a write to a pipe without a reader. waitUntilExit() can still be called, because the constness of the unique_ptr does not extend to the process it points to. What finish() cannot do is end the input. With an input pipe still open in launched, the wait would block, so its comment says that the pipe has to be closed first.

The combinations become a parameterized fixture derived from ProcessLaunchTest, with a std::tuple of three Stdio values produced by ::testing::Combine. A loop inside one test would be shorter, but all rounds would share one temporary directory and one report file, so a stale report from an earlier round could hide a missing one. Each parameterized test gets its own fixture object. The names are built from the settings, so a piped input with two null devices is called PipeNullNull. The name generator avoids structured bindings, because their commas would split the macro's arguments.

Each case checks both sides of the launch. LaunchedProcess promises this process's ends of the pipes that were asked for, and nothing for the others, so each handle must convert to true exactly when its setting is Stdio::pipe. On the child's side, each stream must read "/dev/null" or start with "pipe:" according to its own setting. Processes also promises that the child has only its three standard streams open, so I expect "0 1 2" in every combination, which would expose a pipe end leaking into the child.

The order of the steps needs care. If the input is piped, the test writes "one line\n" and closes its end, so the probe sees the end of its input. If the output is piped, the test then reads it to the end and compares it with what was sent: "one line\n" for a piped input and an empty string for the null device, since the probe copies its input to its output. An error pipe can stay unread, because the probe's short text fits into the pipe's buffer and cannot block it. I do not compare that text here, because the existing pipe test already expects "error output\n".

I expect all eight cases to pass with the launch code as it stands, since they follow from what the Processes interface promises. The part I infer is that the probe also exits with status 0 when its streams are pipes. That is probably so, because it does nothing with them beyond copying its input and writing one short error line. The opening comment of the file lists what the derived fixtures add, so it has to mention the mixes, and std::tuple needs its own header.

@@ -4,7 +4,8 @@
  * request, launch() starts it, and run() waits for the end before readReport parses what the child
  * wrote about itself; read earlier, the report could be incomplete. Tests that need the child to
  * stay alive give it a standard input pipe, whose closing lets it finish. The derived fixtures add
- * failing executables and a parent with ignored and blocked signals.
+ * mixes of pipes and null devices, failing executables and a parent with ignored and blocked
+ * signals.
  */
 #include "Process/SystemProcesses.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 
@@ -110,14 +112,19 @@
         return std::move(std::get<process::LaunchedProcess>(result));
     }
 
-    // Runs the probe to its end; the report then holds its findings.
-    Report run(const process::LaunchRequest& request) {
-        // Only for a request whose input ends by itself, as the null device does; with an input
-        // pipe still held open in launched, the wait would not end.
-        auto launched = launch(request);
+    // Waits for a clean exit of the probe; the report then holds its findings. An input pipe has
+    // to be closed before: with it still held open in launched, the wait would not end.
+    Report finish(const process::LaunchedProcess& launched) const {
         auto status = launched.process->waitUntilExit();
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         return readReport(report_);
+    }
+
+    // Runs the probe to its end. Only for a request whose input ends by itself, as the null
+    // device does.
+    Report run(const process::LaunchRequest& request) {
+        auto launched = launch(request);
+        return finish(launched);
     }
 
     ferrow::testing::TemporaryDirectory directory_;
@@ -160,8 +167,7 @@
     // child blocked on a full pipe would not exit.
     EXPECT_EQ(readAll(launched.standardOutput.get()), input);
     EXPECT_EQ(readAll(launched.standardError.get()), "error output\n");
-    launched.process->waitUntilExit();
-    auto report = readReport(report_);
+    auto report = finish(launched);
     for (const char* stream : {"stream 0", "stream 1", "stream 2"})
         EXPECT_TRUE(report.facts[stream].starts_with("pipe:")) << report.facts[stream];
 }
@@ -179,8 +185,7 @@
     // 0, 1 and 2 either.
     request.standardOutput = Stdio::pipe;
     auto launched = launch(request);
-    launched.process->waitUntilExit();
-    EXPECT_EQ(readReport(report_).facts["descriptors"], "0 1 2");
+    EXPECT_EQ(finish(launched).facts["descriptors"], "0 1 2");
 }
 
 TEST_F(ProcessLaunchTest, ASessionOfItsOwnOnlyWhenAskedFor) {
@@ -190,6 +195,55 @@
         EXPECT_EQ(run(request).facts["session-leader"], ownSession ? "yes" : "no") << ownSession;
     }
 }
+
+// The parameter is what is asked for standard input, output and error, in that order.
+class ProcessLaunchStreamsTest
+    : public ProcessLaunchTest,
+      public ::testing::WithParamInterface<std::tuple<Stdio, Stdio, Stdio>> {};
+
+TEST_P(ProcessLaunchStreamsTest, EachStreamFollowsItsOwnSetting) {
+    const auto [input, output, errors] = GetParam();
+    auto request = probe();
+    request.standardInput = input;
+    request.standardOutput = output;
+    request.standardError = errors;
+    auto launched = launch(request);
+    // This side holds an end of each pipe asked for and nothing for a null device.
+    EXPECT_EQ(static_cast<bool>(launched.standardInput), input == Stdio::pipe);
+    EXPECT_EQ(static_cast<bool>(launched.standardOutput), output == Stdio::pipe);
+    EXPECT_EQ(static_cast<bool>(launched.standardError), errors == Stdio::pipe);
+
+    const std::string sent = input == Stdio::pipe ? "one line\n" : "";
+    if (input == Stdio::pipe) {
+        ASSERT_EQ(::write(launched.standardInput.get(), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        launched.standardInput.reset();
+    }
+    if (output == Stdio::pipe)
+        EXPECT_EQ(readAll(launched.standardOutput.get()), sent);
+    // The probe's short error text fits into the pipe's buffer, so it can stay unread.
+    auto report = finish(launched);
+    const std::map<std::string, Stdio> streams{
+        {"stream 0", input}, {"stream 1", output}, {"stream 2", errors}};
+    for (const auto& [stream, kind] : streams) {
+        if (kind == Stdio::pipe)
+            EXPECT_TRUE(report.facts[stream].starts_with("pipe:")) << stream;
+        else
+            EXPECT_EQ(report.facts[stream], "/dev/null") << stream;
+    }
+    EXPECT_EQ(report.facts["descriptors"], "0 1 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ProcessLaunchStreamsTest,
+    ::testing::Combine(::testing::Values(Stdio::nullDevice, Stdio::pipe),
+                       ::testing::Values(Stdio::nullDevice, Stdio::pipe),
+                       ::testing::Values(Stdio::nullDevice, Stdio::pipe)),
+    [](const auto& info) {
+        auto name = [](Stdio kind) { return std::string(kind == Stdio::pipe ? "Pipe" : "Null"); };
+        return name(std::get<0>(info.param)) + name(std::get<1>(info.param)) +
+               name(std::get<2>(info.param));
+    });
 
 struct LaunchFailure {
     std::string name;
